The catalogue lookup tests ask for texts by passing a language explicitly. The user-facing calls work differently: they take no language and use whichever one is current, and some also fill placeholders. These tests do not hold those calls to the same results, so one that ignored the current language, or filled values into the Spanish source instead of the translation, would go unnoticed. Please cover plain, table-held and plural texts looked up through the current language, for catalogue entries and unknown texts alike, including filled placeholders and counts written with the user's symbols.

The lookup checks for unknown texts and for catalogue entries go through TextIn and PluralTextIn, which receive the language as an argument. The user-facing functions are Text and PluralText, which take no language and depend on the one set by SetLanguage. Their declarations promise the same lookups in the current language, and these checks do not hold them to that promise.

The gap matters because the two groups can drift apart without any of these assertions noticing. Suppose Text always returned the Spanish source. TextIn could still give the right Basque or Catalan text, so a check built on TextIn would keep passing while the user read Spanish. The step from the current language to the lookup needs its own assertions.

I compare the calls without a language against the explicit ones, or against a literal where the text is unknown. ScopedLanguage fits this well: it makes a language current for a block and puts the previous one back in its destructor. Calling SetLanguage directly would need a matching reset, and a forgotten reset would leak a language into a later test that expects Spanish.

Unknown texts are the simplest case. With Basque passed as the language, the present lines check that PluralTextIn gives "{count} veces" for a count of 2, but they ask nothing of PluralText. The new lines require PluralText to give "{count} vez" for 1 and "{count} veces" for 0 and 2, in each of kLanguages. Text must return "Un texto que nadie tradujo" unchanged, both from two strings and from a Message built with Msg, because tables hold their texts in that second form before the language is known.

Unknown texts alone cannot prove that the current language is respected, since their answer is the same in all languages. The loop over catalogue entries is where a translation can differ from its source, so the main comparison belongs there. With the scope set to the loop's language, a text without a plural must match `one`, the result already obtained with the explicit language. A plural entry must match `one` for a count of 1 and the PluralTextIn result for 5. I keep plural entries away from Text, because nothing I rely on says that a plural entry can be looked up without its plural.

Placeholders need the same treatment on real entries. An overload could look up the right text and still fill the values into the Spanish id. I therefore compare the filled result with FillPlaceholders applied to the text of the explicit language, using a value for "count". If an entry has no "{count}", both sides should simply return the text as it is, so the assertion still holds. If a translation is missing or identical to the Spanish, the comparison cannot tell the languages apart, but it is still correct.

The scope begins after the existing plural check with a count of 5, so the earlier assertions keep running as they do today, without the loop's language being made current for them. It ends with each iteration, which means the next language does not inherit it. Both the entry and the language stay identifiable enough in a failure: the message prints the context and the id, as the neighbouring checks do, and the two compared texts show which translation was involved.

A separate test with literal results is still worthwhile, because comparing two library calls can hide a mistake they share. Text with "{a} de {b}" and the values 2 and 6 must give "2 de 6". When only "b" has a value, the result must be "{a} de 6", since a name without a value stays as written. These inputs use an unknown context, so the expected strings do not depend on how any translator words a sentence.

The plural overload has one subtle rule that deserves fixed values. The count chooses the form, while the shown number comes from the placeholder, already written with the user's symbols. A count of 1000 with the value "1.000" must give "1.000 veces"; an implementation that formatted the integer itself would give "1000 veces" and fail. A count of 1 with the value "una" must give "una vez", which shows that the form is not deduced from the written value. I also include 21, because some languages treat it like 1, whereas the catalogue promises the singular for exactly one in the languages it ships.

The case table stores its counts as std::int64_t, the type PluralText takes, so the test includes cstdint itself. No expectation about the existing explicit lookups changes, and the comment above the fallback test has to mention the calls that name no language. I expect the new assertions to hold with the library as it is declared, since they restate what its declarations say, but they still have to be built and run.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <set>
@@ -110,7 +111,8 @@
 }
 
 // A text with no catalogue entry comes back as given in every language. The plural lookup picks
-// the singular only for a count of 1, so 0 and 2 both take the plural.
+// the singular only for a count of 1, so 0 and 2 both take the plural. The calls that name no
+// language must agree when that language is the current one.
 TEST(CatalogueLookup, SpanishIsTheSourceAndUnknownTextsFallBackToIt) {
     for (Language language : kLanguages) {
         EXPECT_EQ(TextIn(language, "no such context", "Un texto que nadie tradujo"),
@@ -118,6 +120,13 @@
         EXPECT_EQ(PluralTextIn(language, "no such context", "{count} vez", "{count} veces", 1), "{count} vez");
         EXPECT_EQ(PluralTextIn(language, "no such context", "{count} vez", "{count} veces", 0), "{count} veces");
         EXPECT_EQ(PluralTextIn(language, "no such context", "{count} vez", "{count} veces", 2), "{count} veces");
+
+        const ScopedLanguage scope(language);
+        EXPECT_EQ(Text("no such context", "Un texto que nadie tradujo"), "Un texto que nadie tradujo");
+        EXPECT_EQ(Text(Msg("no such context", "Un texto que nadie tradujo")), "Un texto que nadie tradujo");
+        EXPECT_EQ(PluralText("no such context", "{count} vez", "{count} veces", 1), "{count} vez");
+        EXPECT_EQ(PluralText("no such context", "{count} vez", "{count} veces", 0), "{count} veces");
+        EXPECT_EQ(PluralText("no such context", "{count} vez", "{count} veces", 2), "{count} veces");
     }
 }
 
@@ -155,6 +164,24 @@
                           names(entry.idPlural))
                     << entry.context << " | " << entry.idPlural;
             }
+            // With this language current, the calls that name none must give the same texts, and must
+            // put the value of {count} into the text of this language, not into the Spanish id.
+            const ScopedLanguage scope(language);
+            if (entry.idPlural.empty()) {
+                EXPECT_EQ(Text(entry.context, entry.id), one) << entry.context << " | " << entry.id;
+                EXPECT_EQ(Text(Msg(entry.context, entry.id)), one) << entry.context << " | " << entry.id;
+                EXPECT_EQ(Text(entry.context, entry.id, {{"count", "7"}}), FillPlaceholders(one, {{"count", "7"}}))
+                    << entry.context << " | " << entry.id;
+            } else {
+                const std::string_view many = PluralTextIn(language, entry.context, entry.id, entry.idPlural, 5);
+                EXPECT_EQ(PluralText(entry.context, entry.id, entry.idPlural, 1), one)
+                    << entry.context << " | " << entry.id;
+                EXPECT_EQ(PluralText(entry.context, entry.id, entry.idPlural, 5), many)
+                    << entry.context << " | " << entry.id;
+                EXPECT_EQ(PluralText(entry.context, entry.id, entry.idPlural, 5, {{"count", "5"}}),
+                          FillPlaceholders(many, {{"count", "5"}}))
+                    << entry.context << " | " << entry.id;
+            }
         }
     }
 }
@@ -175,5 +202,33 @@
     EXPECT_EQ(CurrentLanguage(), Language::Spanish);
 }
 
+// Text and PluralText put the given values in place, and a name with no value stays as written. The
+// count only picks the form: "{count}" shows the value given for it, already written with the
+// user's symbols ("1.000").
+TEST(CatalogueLookup, PlaceholdersAreFilledInTheCurrentLanguage) {
+    const struct {
+        std::int64_t count;
+        const char* written;
+        const char* expected;
+    } cases[] = {
+        {0, "0", "0 veces"},
+        {1, "1", "1 vez"},
+        {1, "una", "una vez"},
+        {2, "2", "2 veces"},
+        {21, "21", "21 veces"},  // singular in some languages, but in none of ours
+        {1000, "1.000", "1.000 veces"},
+    };
+    for (Language language : kLanguages) {
+        const ScopedLanguage scope(language);
+        EXPECT_EQ(Text("no such context", "{a} de {b}", {{"a", "2"}, {"b", "6"}}), "2 de 6");
+        EXPECT_EQ(Text("no such context", "{a} de {b}", {{"b", "6"}}), "{a} de 6");
+        for (const auto& c : cases) {
+            EXPECT_EQ(PluralText("no such context", "{count} vez", "{count} veces", c.count, {{"count", c.written}}),
+                      c.expected)
+                << LanguageCode(language) << " " << c.count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesquin
